When a reminder is snoozed out of the current list, the model throws away the row texts it has already read. The next repaint then reads a whole block of records and their kept events from disk again, although only one row has gone.

Taking one record out of the list should keep the texts already read for the remaining rows, in their right places, and read only records that a cached block now lacks. Those rows will then show what was read earlier until the next refresh, which must still read everything afresh. The limit on cached blocks stays.

The need sits in dropRecord. After it erases the record number from m_recnos it calls clearCache, and the comment there explains why: removing a row shifts every later row to a different block position. That is true, but emptying the cache is a blunt answer to a shift by exactly one. The texts of the remaining rows are still valid; only their positions have changed.

The cost shows up in block. With an empty cache, the first data call after the removal misses, and block walks from first to last, calling Go for each row and counting each successful one in m_recordsRead. For a full block that is 64 records, and the KeptEvents store is opened beside the table for the repeat summaries as well. The window calls dropRecord when a snoozed reminder leaves the current ones, so this happens right after a user action, when the list should respond at once.

Take a list of 200 rows with blocks 0, 1 and 2 cached, and drop row 10. Under the present lines all three blocks go, and a view that still shows the top of the list causes 64 reads for block 0. Scrolling on through blocks 1 and 2 costs 64 more each. Nothing about those rows has changed except that rows 11 and up now sit one place higher.

The direct remedy is to move the cached rows along with the list. The block that holds the dropped row loses that row, and every later cached block loses its first row, which belongs at the end of the block before it. Blocks before the dropped row's block hold the same rows as before and need no work at all.

A simpler variant would clear only the dropped row's block and the later ones. I reject it because the block with the snoozed reminder is usually the one on screen, so the common case would gain nothing. Another option is to key the cache by record number instead of by row position. That would make removal trivial, but it changes the private members declared in the header and gives up the block as the unit of eviction, which is far more than this problem asks for.

Handing a row over is only right when the receiving block holds its rows without a gap, so that the new one lands at position 63. I therefore check that the previous block is cached and has exactly kBlockRows - 1 rows. If two drops have happened with no read in between, a block may hold 62 rows, and appending the next block's first row would put it one place too early. In that case the row is let go and is read again when it is needed.

The order of the work matters too. m_blocks is an unordered_map, so I collect the affected indexes and sort them. Going upwards, each block has already given up its own row before the next block offers one, so the size check sees the final state. Going downwards, a full block would still hold 64 rows at that moment and would refuse the row.

This means that a cached block can be shorter than the list says it should be, and block has to cope with that. Today a hit returns it->second at once. I restructure it so that a hit and a miss both end with a block at the front of m_blockAge, and then compare what the block holds with last. If nothing is missing it returns; otherwise the loop starts at the first missing row. A new block is simply one that holds no rows yet, so a single loop serves both cases.

In the example with 200 rows, block 0 falls to 63 rows and gets back to 64 with the first row of block 1. Block 1 is refilled from block 2 in the same way. Block 2 is left with 63 rows, because block 3 is not cached. Repainting the top of the list now reads nothing. When block 2 is next asked for, held is 128 + 63 = 191 and last is 192, so exactly one record is read.

A short list behaves as well. With 50 rows and row 5 dropped, the only block keeps 49 rows, last is 49, and no record is read, where the present code reads 49. With 100 rows and only block 0 cached, dropping row 5 leaves 63 rows against a last of 64, so one record is read instead of 64.

Two edge cases need care. The dropped row may lie beyond what a short block holds, or in a block that is not cached; then that block has nothing to give up, and the later blocks still shift. And a last block with a single row becomes empty when that row leaves. I take such a block out of both m_blocks and m_blockAge, so that it does not use up one of the 32 places, and the two containers must always name the same blocks because eviction trusts m_blockAge.back().

One effect is visible to callers. At present a drop happens to refresh the remaining rows, because they are read anew. Afterwards, rows that were already read keep their texts until reload, including a row that came out empty because Go failed. That matches the existing comment in block, which promises such a row only until the next refresh. recordsRead also grows more slowly after a drop, which is the point of the work.

reload must go on clearing the cache. It swaps in a new set of record numbers, and the records behind them may have been changed since, so there is no fixed shift to follow and old texts would be wrong. The comment there gives row position as the only reason, which no longer suffices now that dropRecord follows positions, so I word it anew. The description at the top of the file also says that dropRecord empties the cache and has to be mended.

A test should fill several blocks through data, note recordsRead, drop a row in the first block, and compare every row's text with that of a freshly reloaded model holding the same records. It should also pin the count: no reads for a list that fits in one block, and one read for a block whose successor is not cached. Two drops in a row without a data call between them deserve their own case, since that is where a careless handover would misplace a row. Dropping the only row of the last block is the other one worth having.

@@ -1,9 +1,11 @@
 /*
  * The viewer's reminder list is a table model that holds only record numbers and reads row texts
  * when a view asks for them. ListedRecords builds the numbers from index scans, and reload swaps
- * them in under a model reset. block reads 64 rows at a time into a least-recently-used cache of
- * at most 32 blocks; reload and dropRecord empty that cache. data and headerData answer views from
- * it.
+ * them in under a model reset. block reads up to 64 rows at a time into a least-recently-used cache
+ * of at most 32 blocks. reload empties that cache. dropRecord keeps it: the cached rows after the
+ * dropped one move up with the list, from block to block, and a block left short at its end is
+ * topped up by block when it is next asked for. data answers views from the cache, headerData from
+ * the fixed captions.
  */
 #include "viewer/reminder_list_model.h"
 
@@ -25,6 +27,16 @@
 // The field read for each column, in Column order. kColumnCaptions gives the matching headers.
 const char* const kColumnFields[3] = {"ALARMTEXT", "APPT_TEXT", "DATETEXT"};
 const char* const kColumnCaptions[3] = {"Reminder", "Activity", "Activity Date"};
+
+// Takes the row at `position` out of the cached rows of one block, closing the gap, and returns it;
+// none when the block does not hold that position.
+template <typename Row>
+std::optional<Row> TakeRow(std::vector<Row>& rows, int position) {
+  if (position >= static_cast<int>(rows.size())) return std::nullopt;
+  Row taken = std::move(rows[static_cast<size_t>(position)]);
+  rows.erase(rows.begin() + position);
+  return taken;
+}
 }  // namespace
 
 QString CurrentStamp(const QDateTime& now) {
@@ -81,7 +93,8 @@
     if (!s.ok()) recnos.clear();
   }
   // The reset brackets the swap, so attached views drop all their indexes. The cache is cleared
-  // because blocks are keyed by row position.
+  // because the new list may place any record at any row, and because the records themselves may
+  // have changed since their texts were read: a refresh shows them as they are now.
   beginResetModel();
   m_recnos = std::move(recnos);
   clearCache();
@@ -96,9 +109,36 @@
   if (row < 0) return;
   beginRemoveRows({}, row, row);
   m_recnos.erase(m_recnos.begin() + row);
-  // Removing a row shifts every later row into a different block position, so the whole cache
-  // goes, not just one block.
-  clearCache();
+  // Every row after the dropped one moves up by one, and the cached rows move with the list, so
+  // their texts need no second read. Blocks before the dropped row's block hold the same rows as
+  // before and are left alone.
+  const int droppedBlock = row / kBlockRows;
+  std::vector<int> shifted;
+  for (const auto& entry : m_blocks)
+    if (entry.first >= droppedBlock) shifted.push_back(entry.first);
+  // In ascending order, so that a block has given up its own row before the next block offers it
+  // one.
+  std::sort(shifted.begin(), shifted.end());
+  for (const int blockIndex : shifted) {
+    const auto it = m_blocks.find(blockIndex);
+    // The dropped row's block loses that row. Each later block loses its first row, which now
+    // belongs at the end of the block before it.
+    const int position = blockIndex == droppedBlock ? row % kBlockRows : 0;
+    std::optional<Row> taken = TakeRow(it->second.rows, position);
+    if (taken && blockIndex > droppedBlock) {
+      // The row is handed over only when it lands at the last position. A block that lacks more
+      // than one row (after several drops without a read) would get it in the wrong place; block
+      // reads the missing rows again instead.
+      const auto before = m_blocks.find(blockIndex - 1);
+      if (before != m_blocks.end() && static_cast<int>(before->second.rows.size()) == kBlockRows - 1)
+        before->second.rows.push_back(std::move(*taken));
+    }
+    // A block without rows (the list's last block had only one) gives its place in the cache back.
+    if (it->second.rows.empty()) {
+      m_blocks.erase(it);
+      m_blockAge.remove(blockIndex);
+    }
+  }
   endRemoveRows();
 }
 
@@ -124,27 +164,36 @@
 }
 
 const ReminderListModel::Block& ReminderListModel::block(int blockIndex) const {
-  if (auto it = m_blocks.find(blockIndex); it != m_blocks.end()) {
-    // A hit moves the block to the front of the age list. std::list::remove walks at most 32
-    // entries.
+  auto it = m_blocks.find(blockIndex);
+  if (it != m_blocks.end()) {
+    // A hit leaves its old place in the age list. std::list::remove walks at most 32 entries.
     m_blockAge.remove(blockIndex);
-    m_blockAge.push_front(blockIndex);
-    return it->second;
-  }
-  // At the limit, the least recently used block (the back of the age list) is evicted before a new
-  // one is read.
-  if (m_blocks.size() >= kMaxBlocks) {
-    m_blocks.erase(m_blockAge.back());
-    m_blockAge.pop_back();
-  }
-  Block b;
+  } else {
+    // At the limit, the least recently used block (the back of the age list) is evicted before a
+    // new one is read.
+    if (m_blocks.size() >= kMaxBlocks) {
+      m_blocks.erase(m_blockAge.back());
+      m_blockAge.pop_back();
+    }
+    // A new block starts without rows; they are read below.
+    it = m_blocks.emplace(blockIndex, Block{}).first;
+  }
+  // Found or new, the block is now the most recently used.
+  m_blockAge.push_front(blockIndex);
+  Block& b = it->second;
   const int first = blockIndex * kBlockRows;
   // The last block may be short: with 130 rows, block 2 covers only rows 128 and 129.
   const int last = std::min(rows(), first + kBlockRows);
+  // The first row the block does not hold yet: `first` for a new block, a later one for a block
+  // that dropRecord left short at its end. A block that lacks nothing is returned without a look
+  // at the table.
+  const int held = first + static_cast<int>(b.rows.size());
+  if (held >= last) return b;
+  b.rows.reserve(static_cast<size_t>(last - first));
   xbase::WorkArea* wa = m_area > 0 ? m_engine.Area(m_area) : nullptr;
   const std::optional<KeptEvents> kept =
       wa ? std::optional(KeptEvents::BesideTable(QString::fromStdString(wa->path()))) : std::nullopt;
-  for (int row = first; row < last; ++row) {
+  for (int row = held; row < last; ++row) {
     Row r;
     // A record another program removed meanwhile shows empty until the next refresh.
     if (wa && wa->Go(m_recnos[static_cast<size_t>(row)]).ok()) {
@@ -159,16 +208,15 @@
     }
     b.rows.push_back(std::move(r));
   }
-  // A new block enters the age list at the front, as the most recently used.
-  m_blockAge.push_front(blockIndex);
-  return m_blocks.emplace(blockIndex, std::move(b)).first->second;
+  return b;
 }
 
 QVariant ReminderListModel::data(const QModelIndex& index, int role) const {
   // Views may ask for indexes past the end after the list shrinks; they get nothing.
   if (!index.isValid() || index.row() >= rows() || index.column() > 2) return {};
   const Block& b = block(index.row() / kBlockRows);
-  // Row 130 is found in block 2, at position 130 % 64 = 2.
+  // Row 130 is found in block 2, at position 130 % 64 = 2. block has topped up a block that a
+  // dropped record left short, so the position is always held.
   const Row& r = b.rows[static_cast<size_t>(index.row() % kBlockRows)];
   const QString& text = r.texts[static_cast<size_t>(index.column())];
   // A reminder that repeats is marked beside its activity, and says how it repeats.
